In the posts benchmark only the first syncs of the one folder and of the folders of 20 take turns. All re-syncs and watched saves of one tree run before any of the other tree, and the re-sync ratio divides two medians taken at different times. A change in the machine's load between them looks like a cost of the flat folder and can decide the 1.2 goal. Re-syncs and saves should alternate between the trees too, with the re-sync ratio judged turn by turn. Keep the rows and goals, and let the closing line say how the figures are taken.

The posts benchmark exists to compare two trees that hold the same files, one flat and one in folders of 20, so what matters is the ratio between them. The comment above bench_program says that the trees take turns round by round so that both see the machine's load alike, and that each ratio is the median of the rounds' own. That is true of the first syncs. It is not true of the re-syncs.

The reason is the `all` flag. In round 0, bench_posts runs once for the split folder and does everything there: the first sync, kResyncs re-syncs in a row, and then the watched saves. Only afterwards does it run for the flat folder. In the later rounds bench_posts returns right after the first sync. The re-sync figures therefore come from two separate blocks, with a whole series of saves and another first sync between them.

The saves alone make that gap long. Each of them sleeps 1500 ms before writing its file, and each figure has the 500 ms settle time taken off because the watch waits that long anyway. The two blocks of re-syncs are thus many seconds apart, and the ratio printed against the 1.2 goal is the median of one block divided by the median of the other.

Suppose a re-sync really takes 0.50 s in both trees, and the machine becomes 1.3 times slower once the split folder's block is done. The present code gets a median of 0.50 s for the folders of 20 and 0.65 s for the one folder. It prints 1.30x, which misses the goal although the trees cost the same. A slowdown in the other order would hide a real regression in the same way.

If the re-syncs alternate and each turn yields its own ratio, that slowdown mostly cancels out. When it begins between two turns, each of the five ratios is 1.0. When it begins in the middle of a turn, that single ratio becomes 1.3, or about 0.77 if the one folder went first in that turn, while the other four stay at 1.0. The median is 1.00x in either case. The medians in seconds may still move with the load, but the goal is not judged on them.

Alternating needs both programs open at the same time, which bench_posts cannot offer because its Account and Headless are locals that end with the call. I therefore want a small struct, TreeRun, that holds one tree's folder, its Tree, its Account and its Headless. The steps become functions that take a TreeRun. Its member order matters: the account has to exist before the program starts with its home folder, and the program has to end before the service goes away. Declaring the account first gives both, as the locals do today.

Two open accounts raise one question, the HOME variable. Account contains a UserFoldersEnv, which saves HOME when it is constructed and restores it when it is destroyed. Two of them have to be nested: if the first one opened were closed first, the second would put back a HOME that points into a deleted folder. Two locals in the loop body are destroyed in reverse order, so the nesting holds by construction, and I state the rule in the comment on the struct.

The programs themselves should not disturb each other. Headless passes HOME explicitly in the child's environment, and each Account has its own FakeService, so settings, tokens and stored files are separate. The pipes are opened with O_CLOEXEC, so the second child does not hold the first child's standard input open, and closing that input still reaches the first program. A second running copy is probably fine for the program too, since its per-user files live under its own home, but a first run should confirm that.

I open both runs at the start of every round and only then pick the order of the first syncs from the round number. Each first sync then runs with the other program open, whichever goes first. Opening the second program only after the first one had synced would treat the two unequally. The call to select stays directly before the timed sync, because selecting a folder may start work in the program, and that work should not overlap with the other tree's figure.

The order within a turn alternates as well. On even turns the folders of 20 go first and on odd turns the one folder does, which is the rule that the rounds follow now. One helper, take_turns, applies it to the first syncs, the re-syncs and the saves, and returns the pair as one folder, then folders of 20, whatever the order was. That keeps a swapped pair from silently inverting a ratio.

For the saves, starting the watch, making one save and stopping the watch become separate steps. Both watches start and both warm-up files reach their services before the first timed save. Each save keeps its 1500 ms pause, which now also lets the other tree's last sync finish, and it clears only its own service's journal. The first request in that journal therefore still belongs to this tree's program. An idle watch probably costs very little, and both trees carry that cost equally.

Cleaning up needs care, because the next round's first sync dies unless the number of stored files equals tree.files.size(). A leftover saved file would break exactly that check. Both watches are stopped before the round ends, and stopping one removes its warm-up file and all kSaves saved files. I build the names of those files in one place each, so that writing and removing cannot drift apart.

A cheaper way would be to run bench_posts with `all` in every round and take the median of the three ratios. That would triple the watched saves and still leave each pair of blocks far apart. Alternating single re-syncs puts the two halves of a ratio next to each other at no extra syncs. The tldr benchmark already alternates with its curl loop and keeps its procedure. Its first_sync can open a TreeRun and use the same timing and file count check, which removes a duplicate.

The printed rows and the goals stay as they are, and the closing line now says that the figures come from turns and that the re-sync ratio is the median of the turns' own. There is no unit test to extend for a timing program, so the things to pin down are its own checks: the file count after each first sync, including the rounds after the saves, and a request in the journal for each save. It is also worth checking by hand that the two folders hold only their original files once the watches have stopped.

@@ -10,8 +10,10 @@
 //   a curl PUT loop (one curl, one connection) of the same files to upload
 //   addresses of the same service (the goal: at most 1.3 times the loop).
 // The first syncs take turns with their references over three rounds (one for
-// an earlier build, see below), each ratio the median of the rounds' own;
-// each is printed with the machine's 1-minute load average.
+// an earlier build, see below), each ratio the median of the rounds' own. The
+// re-syncs and the saves take turns between the two trees as well, one by one
+// in the first round, the re-sync ratio being the median of those turns' own.
+// Each ratio is printed with the machine's 1-minute load average.
 //
 // TAVIO_HEADLESS names the program to time (the one of this build
 // otherwise); TAVIO_HEADLESS_BEFORE names another build, such as one of an
@@ -27,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_driver.h"
@@ -152,110 +155,147 @@
   }
 }
 
-// Milliseconds beyond the settle time, medians over the saves.
+// One tree under a program of its own, signed in to a service of its own.
+// The account puts HOME back when it ends, so of two open at once the one
+// opened last must close first.
+struct TreeRun {
+  const fs::path& folder;
+  const Tree& tree;
+  Account account;
+  Headless app;
+
+  TreeRun(const std::string& program, const fs::path& its_folder, const Tree& its_tree)
+      : folder(its_folder), tree(its_tree), app(program, account.env.root().path()) {}
+};
+
+// Selects the folder and times its first sync, which must upload every file.
+double first_sync(TreeRun& run) {
+  select(run.app, run.folder);
+  const double seconds = timed_call(run.app, "trigger_sync");
+  if (run.account.service.files().size() != run.tree.files.size()) die("the first sync did not upload every file");
+  return seconds;
+}
+
+// Milliseconds beyond the settle time, of one save.
 struct SaveFigures {
   double stored = 0;      // the save on the service
   double sync_start = 0;  // the first request of its sync: the batch's handlers before it
 };
 
-// How long each save of a new file in the tree's save folder takes, beyond
+fs::path warm_up_file(const Tree& tree) { return tree.save_folder / "warm-up.md"; }
+
+fs::path saved_file(const Tree& tree, int index) {
+  return tree.save_folder / ("saved-" + std::to_string(index) + ".md");
+}
+
+void start_watch(TreeRun& run) {
+  run.app.call("start_watch");
+  // The watch's own first sync takes the first save, or its loop does.
+  const fs::path first = warm_up_file(run.tree);
+  write_file(run.folder / first, page(-1));
+  wait_for_upload(run.account.service, first, page(-1), Clock::now());
+}
+
+// How long the save of a new file in the tree's save folder takes, beyond
 // the settle time, to be on the service under a running watch.
-SaveFigures watched_saves(Headless& app, Account& account, const fs::path& folder, const Tree& tree) {
-  app.call("start_watch");
-  // The watch's own first sync takes the first save, or its loop does.
-  const fs::path first = tree.save_folder / "warm-up.md";
-  write_file(folder / first, page(-1));
-  wait_for_upload(account.service, first, page(-1), Clock::now());
-  std::vector<double> stored, sync_start;
-  for (int i = 0; i < kSaves; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the sync before is done
-    account.service.clear_journal();
-    const fs::path relative = tree.save_folder / ("saved-" + std::to_string(i) + ".md");
-    const std::string content = page(-2 - i);
-    const auto saved = Clock::now();
-    write_file(folder / relative, content);
-    stored.push_back(wait_for_upload(account.service, relative, content, saved) - kSettleMs);
-    const auto requests = account.service.journal();
-    if (requests.empty()) die("the save's sync sent no request");
-    sync_start.push_back(std::chrono::duration<double, std::milli>(requests.front().received_at - saved).count() -
-                         kSettleMs);
-  }
-  app.call("stop_watch");
+SaveFigures watched_save(TreeRun& run, int index) {
+  // The sync before is done, this tree's or the other's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  run.account.service.clear_journal();
+  const fs::path relative = saved_file(run.tree, index);
+  const std::string content = page(-2 - index);
+  const auto saved = Clock::now();
+  write_file(run.folder / relative, content);
+  const double stored = wait_for_upload(run.account.service, relative, content, saved) - kSettleMs;
+  const auto requests = run.account.service.journal();
+  if (requests.empty()) die("the save's sync sent no request");
+  const double sync_start =
+      std::chrono::duration<double, std::milli>(requests.front().received_at - saved).count() - kSettleMs;
+  return {stored, sync_start};
+}
+
+void stop_watch(TreeRun& run) {
+  run.app.call("stop_watch");
   // The next program's first sync finds the tree as it was written.
-  fs::remove(folder / first);
-  for (int i = 0; i < kSaves; ++i) fs::remove(folder / tree.save_folder / ("saved-" + std::to_string(i) + ".md"));
-  return {median(stored), median(sync_start)};
+  fs::remove(run.folder / warm_up_file(run.tree));
+  for (int i = 0; i < kSaves; ++i) fs::remove(run.folder / saved_file(run.tree, i));
 }
 
 struct PostsFigures {
-  double first = 0;
-  double unchanged = 0;           // median
-  SaveFigures save;
+  // One entry per turn.
+  std::vector<double> first, unchanged, stored, sync_start;
 };
 
-// The first sync; with `all`, the re-syncs and saves after it as well.
-PostsFigures bench_posts(const std::string& program, const fs::path& folder, const Tree& tree, bool all) {
-  Account account;
-  Headless app(program, account.env.root().path());
-  select(app, folder);
-  PostsFigures figures;
-  figures.first = timed_call(app, "trigger_sync");
-  if (account.service.files().size() != tree.files.size()) die("the first sync did not upload every file");
-  if (!all) return figures;
-  std::vector<double> unchanged;
-  for (int i = 0; i < kResyncs; ++i) unchanged.push_back(timed_call(app, "trigger_sync"));
-  figures.unchanged = median(unchanged);
-  figures.save = watched_saves(app, account, folder, tree);
-  return figures;
-}
-
-// The two trees take turns, round by round, so that both see the machine's
-// load alike; each ratio is the median of the rounds' own.
+// Takes the step on both trees, the folders of 20 first on even turns and the
+// one folder first on odd ones; the results are {one folder, folders of 20}.
+template <class Step>
+auto take_turns(int turn, TreeRun& one, TreeRun& folders, Step step) {
+  if (turn % 2 == 0) {
+    const auto in_folders = step(folders);
+    return std::pair(step(one), in_folders);
+  }
+  const auto in_one = step(one);
+  return std::pair(in_one, step(folders));
+}
+
+// The two trees are open side by side and take turns at every measurement, so
+// that both see the machine's load alike; each ratio is the median of the
+// turns' own.
 void bench_program(const std::string& label, const std::string& program, int rounds, const fs::path& flat_folder,
                    const Tree& flat, const fs::path& split_folder, const Tree& split) {
   std::printf("  %s (%s), %d round(s)\n", label.c_str(), program.c_str(), rounds);
-  std::vector<double> in_one_firsts, in_folders_firsts, ratios;
   PostsFigures in_one, in_folders;
+  std::vector<double> first_ratios, unchanged_ratios;
   for (int round = 0; round < rounds; ++round) {
-    const bool all = round == 0;
-    PostsFigures one, folders;
-    if (round % 2 == 0) {
-      folders = bench_posts(program, split_folder, split, all);
-      one = bench_posts(program, flat_folder, flat, all);
-    } else {
-      one = bench_posts(program, flat_folder, flat, all);
-      folders = bench_posts(program, split_folder, split, all);
-    }
-    if (all) {
-      in_one = one;
-      in_folders = folders;
-    }
-    in_one_firsts.push_back(one.first);
-    in_folders_firsts.push_back(folders.first);
-    ratios.push_back(one.first / folders.first);
-  }
-  print_seconds("first sync, one folder (median)", median(in_one_firsts));
-  print_seconds("first sync, folders of 20 (median)", median(in_folders_firsts));
-  print_goal("first sync, one folder / folders of 20", median(ratios), 1.2);
-  print_seconds("re-sync, nothing changed, one folder", in_one.unchanged);
-  print_seconds("re-sync, nothing changed, folders of 20", in_folders.unchanged);
-  print_goal("re-sync, one folder / folders of 20", in_one.unchanged / in_folders.unchanged, 1.2);
-  print_ms("save, beyond the settle time, one folder", in_one.save.stored);
-  print_ms("  of which before its sync's first request", in_one.save.sync_start);
-  print_ms("save, beyond the settle time, folders of 20", in_folders.save.stored);
-  print_ms("  of which before its sync's first request", in_folders.save.sync_start);
-  std::printf("    (re-syncs: medians of %d; saves: medians of %d, goal at most 100 ms beyond the settle time)\n",
+    TreeRun folders(program, split_folder, split);
+    TreeRun one(program, flat_folder, flat);
+    const auto [one_first, folders_first] =
+        take_turns(round, one, folders, [](TreeRun& run) { return first_sync(run); });
+    in_one.first.push_back(one_first);
+    in_folders.first.push_back(folders_first);
+    first_ratios.push_back(one_first / folders_first);
+    if (round > 0) continue;
+
+    for (int i = 0; i < kResyncs; ++i) {
+      const auto [one_resync, folders_resync] =
+          take_turns(i, one, folders, [](TreeRun& run) { return timed_call(run.app, "trigger_sync"); });
+      in_one.unchanged.push_back(one_resync);
+      in_folders.unchanged.push_back(folders_resync);
+      unchanged_ratios.push_back(one_resync / folders_resync);
+    }
+
+    start_watch(folders);
+    start_watch(one);
+    for (int i = 0; i < kSaves; ++i) {
+      const auto [one_save, folders_save] =
+          take_turns(i, one, folders, [i](TreeRun& run) { return watched_save(run, i); });
+      in_one.stored.push_back(one_save.stored);
+      in_one.sync_start.push_back(one_save.sync_start);
+      in_folders.stored.push_back(folders_save.stored);
+      in_folders.sync_start.push_back(folders_save.sync_start);
+    }
+    stop_watch(one);
+    stop_watch(folders);
+  }
+  print_seconds("first sync, one folder (median)", median(in_one.first));
+  print_seconds("first sync, folders of 20 (median)", median(in_folders.first));
+  print_goal("first sync, one folder / folders of 20", median(first_ratios), 1.2);
+  print_seconds("re-sync, nothing changed, one folder", median(in_one.unchanged));
+  print_seconds("re-sync, nothing changed, folders of 20", median(in_folders.unchanged));
+  print_goal("re-sync, one folder / folders of 20", median(unchanged_ratios), 1.2);
+  print_ms("save, beyond the settle time, one folder", median(in_one.stored));
+  print_ms("  of which before its sync's first request", median(in_one.sync_start));
+  print_ms("save, beyond the settle time, folders of 20", median(in_folders.stored));
+  print_ms("  of which before its sync's first request", median(in_folders.sync_start));
+  std::printf("    (re-syncs: medians of %d turns, the ratio that of the turns' own;\n"
+              "     saves: medians of %d turns, goal at most 100 ms beyond the settle time)\n",
               kResyncs, kSaves);
   std::fflush(stdout);
 }
 
 double first_sync(const std::string& program, const fs::path& folder, const Tree& tree) {
-  Account account;
-  Headless app(program, account.env.root().path());
-  select(app, folder);
-  const double seconds = timed_call(app, "trigger_sync");
-  if (account.service.files().size() != tree.files.size()) die("the first sync did not upload every file");
-  return seconds;
+  TreeRun run(program, folder, tree);
+  return first_sync(run);
 }
 
 void bench_tldr(const std::string& label, const std::string& program, int rounds, const fs::path& folder,
